In the save dialog, the JPEG quality can only be set with the slider. It runs from 10 to 100, and both the arrow and the page keys move it by one, so going from 90 to 25 by keyboard takes 65 presses, and hitting an exact value with the mouse is fiddly. I want to type the quality as digits while the slider has the focus, and to click the number or its percent sign to put the focus there. Values outside the range must not be taken, and the existing ways of moving the slider should keep working.

The quality row is a horizontal QSlider with a number and a percent sign beside it. The constructor gives the slider the range 10 to 100 and a page step of 1. A QSlider's single step is also 1 by default, so Page Up and Page Down are no faster than the arrow keys. Home and End jump to the two ends, but a value in the middle is reached one unit at a time or by dragging.

Digits do nothing today. QSlider has no handling for them, and nothing in the constructor adds any. With the slider at 90, typing 2 and then 5 leaves it at 90. The number beside it is a QLabel, so although it looks like the obvious place to enter a value, clicking it has no effect.

One alternative is to replace the label with a QSpinBox. That changes the type of the widget that carries the kQualityNumber id, and anything that looks it up as a label would stop finding it. It would also need a second synchronisation between two editable controls. Raising the page step is simpler, but it still does not give an exact value, and it alters what the page keys do now.

I prefer an event filter on the slider. The panel class is declared in a header that stays as it is, so a small QObject in the unnamed namespace fits better than a new override on the panel. The filter calls setValue, and the existing valueChanged connection carries the result to SetQuality just as it does for a drag. Quality and displayed number therefore have one path, whatever moves the slider.

The filter, SliderTyping, keeps the number typed so far in typed_. Each digit multiplies it by ten and adds the new digit, and the slider takes the result once it reaches the slider's minimum. From 90, typing 2 gives 2, which is below 10, so the slider stays at 90. Typing 5 then gives 25 and the slider moves there. Waiting for the minimum matters, because setValue would clamp 2 to 10 and the quality would jump for a moment to a value that the user did not ask for.

The upper bound needs a different rule. Typing 1, 0, 0 passes through 10, which is valid and is taken, and ends at 100, which is also valid. After 85, another 5 would make 855, and no further digit can bring that back under 100. The filter then treats the last digit as the start of a new number: typed_ becomes 5, the slider stays at 85, and a following 0 sets 50. This lets the user correct a value immediately, without clearing anything first.

Digits that belong to different attempts must not be joined. A pause of more than 1500 milliseconds between two digits starts a new number, measured with a QElapsedTimer that restarts on each digit. The timer is only read when typed_ is above zero, so it has always been started by then. A mouse press on the slider, the wheel, loss of focus and most other keys also forget the digits typed so far. All of those events still go on to the slider, so arrows, page keys and dragging behave as before.

Shift is the exception among the other keys. Some keyboard layouts need Shift for the digits on the top row, so a Shift press can fall between the 2 and the 5 of 25. If it cleared typed_, those users could never enter a two-digit value that way. For the same reason I look at the text of the key event and not at its key code. Combinations with Control, Alt or Meta are left alone, since they are commands and not input.

Auto-repeat deserves a decision as well. Holding down 8 would otherwise produce 8, then 88, then start again from 8, and the slider would land on 88 without the user meaning it. The filter consumes repeated digit events and does nothing with them, so one physical press counts as one digit.

Typing is only useful if the slider is easy to focus. QSlider takes its focus policy from the style, and some styles, probably the macOS one among them, do not focus it on a click. Setting Qt::StrongFocus makes a click work in every style and keeps Tab working. The same filter also watches the number and the percent sign, and a mouse press on either one passes the focus to the slider. While the row is disabled, which is the case whenever the selected type is not JPEG, setFocus on the disabled slider does not give it the focus, so no separate check is needed.

The lifetime is simple. The filter is a child of the slider, so it is destroyed with it, and Qt drops a destroyed filter from the widgets that it watches. It takes its limits from slider_->minimum() and slider_->maximum(), which leaves the setRange call as the place where 10 and 100 are defined. A single digit is not shown while it waits for the second one; the label keeps displaying the quality that would really be used, which I think is the more honest display.

A test can build a panel at 90 and send key presses to Slider(). After 2 the quality should still be 90, and after 5 it should be 25. On a fresh panel, 1, 0, 0 should end at 100, and 8, 5, 5, 0 should pass through 85 and end at 50. Typing 2, then the Right arrow, then 5 should leave 91, because the arrow moves the slider by one and discards the 2. A Shift press between 2 and 5 should still give 25. The focus change on clicking the number needs a shown, active window, so it belongs in a separate case.

@@ -2,16 +2,19 @@
  * Wraps Qt dialogs as functions the window calls: message boxes, Qt's non-native Open and Save As
  * file dialogs, and the language Options dialog. Each returned function builds its dialog on the
  * stack, runs it modally and returns nothing when it is cancelled. The save dialog gains a
- * JpegQualityPanel; its enabled state and the default suffix follow the selected filter. Filter
+ * JpegQualityPanel; its enabled state and the default suffix follow the selected filter, and its
+ * value can be typed as digits as well as set with the slider. Filter
  * entries are numbered from 1 in the order of the request's filters.
  */
 #include "dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -21,6 +24,62 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A longer pause than this between two digits starts a new number.
+constexpr int kDigitPauseMs = 1500;
+
+// Lets the user type a slider's value: digits pressed while the slider has the focus build up a
+// number, which the slider takes as soon as it lies in the range. A mouse press on any other
+// watched widget gives the slider the focus.
+class SliderTyping : public QObject {
+public:
+    explicit SliderTyping(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider_) {
+            if (event->type() == QEvent::MouseButtonPress) slider_->setFocus(Qt::MouseFocusReason);
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::FocusOut:
+                typed_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was a digit and is used up here.
+    bool KeyPressed(const QKeyEvent& key) {
+        const QString text = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.size() != 1 || !text[0].isDigit()) {
+            // Some keyboards need Shift for the digits, so it may come between two of them.
+            if (key.key() != Qt::Key_Shift) typed_ = 0;
+            return false;
+        }
+        // A key held down counts as one digit.
+        if (key.isAutoRepeat()) return true;
+        const int digit = text[0].digitValue();
+        if (typed_ > 0 && lastDigit_.hasExpired(kDigitPauseMs)) typed_ = 0;
+        lastDigit_.start();
+        typed_ = typed_ * 10 + digit;
+        // More digits cannot bring the number back into the range, so this one starts the next.
+        if (typed_ > slider_->maximum()) typed_ = digit;
+        // Below the range the number is still incomplete and the slider stays where it is.
+        if (typed_ >= slider_->minimum()) slider_->setValue(typed_);
+        return true;
+    }
+
+    QSlider* slider_;
+    QElapsedTimer lastDigit_;  // started by the first digit
+    int typed_ = 0;            // the number typed so far; 0 = none
+};
 }  // namespace
 
 std::function<QMessageBox::StandardButton(const MessageRequest&)> ShowMessageBox(QWidget* owner) {
@@ -67,6 +126,8 @@
     slider_->setRange(10, 100);
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::NoTicks);
+    // Not every style focuses a slider on a click; typing a value needs the focus.
+    slider_->setFocusPolicy(Qt::StrongFocus);
     slider_->setProperty(kIdProperty, ctl::kQualitySlider);
     number_ = new QLabel;
     number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,6 +144,12 @@
     slider_->setValue(quality);
     number_->setText(QString::number(quality));
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { SetQuality(v); });
+    // Typed values go through the slider too, so they arrive by the same signal. The slider owns
+    // the filter.
+    auto* typing = new SliderTyping(slider_);
+    slider_->installEventFilter(typing);
+    number_->installEventFilter(typing);
+    percent_->installEventFilter(typing);
 }
 
 void JpegQualityPanel::SetQuality(int value) {
